A width set on a single toolbar button through TBIF_SIZE is only partly respected by the layout. A separator ignores it and keeps the width from its record or the default of 8, so it cannot be widened later to reserve room for a combo box. A button with a set width does get that width, but its long label still widens the neighbours that share a common width. A set width should apply to separators too, and a button that has one should no longer influence how wide the others are. Row height and rows without set widths must stay as they are.

LayOutButtons works in two passes. The first finds sharedWidth, the width that buttons without BTNS_AUTOSIZE have in common, and the row height. The second gives each button its width and places it at x. The model has a width field on every button, which holds the width from TBIF_SIZE, or 0 when the layout should choose. That field is consulted in one branch of the second pass, and this is too little in two ways.

The first gap is the order of the branches. The second pass asks IsSeparator() before it looks at button.width, and the separator branch takes button.image when that is positive and kSeparatorWidth otherwise. A separator whose width field is set never reaches the branch that would use it. Widening a separator is a common way to hold a place in a toolbar for another control, so this is a case where a set width matters a lot.

The second gap is in the first pass. Past the skip of separators and hidden buttons, it tests only BTNS_AUTOSIZE before it raises sharedWidth to at least content.width plus padding. A button with a set width therefore contributes the width of its full label, although the second pass then gives it button.width and never uses sharedWidth for it. The neighbours pay for a label whose own button does not get that room.

Two examples show the effect. Take a separator with image 0 and width 120 at the start of the row. At present it gets 8, and the next button starts at x = 8; with the change it gets 120, and the next button starts at 120. Now take a button size 24 wide, horizontal padding of 7, a button with width 60 whose content is 200 wide, and a plain picture button whose content is 16 wide. At present sharedWidth becomes 207, so the picture button is 207 wide next to a button of 60. With the change the first button no longer counts, 16 + 7 = 23 stays below 24, and the picture button is 24 wide.

I could patch both places with an extra condition each, but then the rule for who uses the shared width would exist twice: once as a condition in the first pass and once as the order of branches in the second. That split is how the two passes came to disagree. I prefer one predicate, SharesWidth, that both passes rely on, and a function WidthOf that holds the whole choice of a width. The loop in the second pass is then left with placing rectangles. Simply moving the button.width branch above the separator branch would mend the separator, but not the neighbours.

For a separator, the order of precedence needs a decision. I let the width field win over the width in the record, and the record over kSeparatorWidth. The width field is filled only when somebody sets it explicitly, whereas the record's number is there from the moment the button is added, so the explicit one should decide. A width of 0 keeps its meaning of not set, which means a separator cannot be made 0 wide this way; hiding it does that already, because a hidden button still gets 0 before anything else is considered.

The other rules keep their order. A button with a set width gets exactly that width, with no kDropDownArrowWidth on top, as it does today. An auto-sized button gets its content plus padding, a sharing button gets sharedWidth, and both get the arrow's room when HasArrow says so. The row height still takes every shown button into account except separators, including those with a set width, because a fixed width says nothing about how high the label is. If no button has a set width, SharesWidth reduces to the old BTNS_AUTOSIZE test in the first pass, and the rectangles come out the same.

Callers notice the difference only in rows where a width is set: a separator may grow or shrink, and neighbours may become narrower, which moves everything to their right. The toolbar's window code and painting both take their rectangles from LayOutButtons, so hit testing and drawing should follow together. It still has to be checked that the painting of a separator looks right in a wide rectangle; it probably works from the rectangle it is given.

Tests should pin down a separator with a set width both with and without a width in its record, and the x of the button after it. They should also cover a long-labelled button with a set width beside a plain one, checking that the plain one keeps the button size while the height still fits the label. A hidden separator with a set width should stay empty, and a drop-down button with a set width should not gain the arrow's 14 pixels.

@@ -1,6 +1,6 @@
 // The layout of a toolbar's single row. Every number comes from the model (bitmap size,
-// padding, button size, measured labels), so the same buttons always get the same
-// rectangles and the widths add up to the row's width.
+// padding, button size, measured labels, widths set for single buttons), so the same
+// buttons always get the same rectangles and the widths add up to the row's width.
 #include <algorithm>
 
 #include "platform/win/shell/text_measure.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr LONG kSeparatorWidth = 8;  // a separator whose record gives no width
+constexpr LONG kSeparatorWidth = 8;  // a separator with no width set or in its record
 
 struct Content {
   LONG width;
@@ -35,17 +35,45 @@
           (model.extendedStyle & TBSTYLE_EX_DRAWDDARROWS) != 0);
 }
 
+// Whether the button takes the width that the plain buttons have in common: it is shown,
+// not a separator, not auto-sized and has no width set for it.
+bool SharesWidth(const ToolbarButton& button) {
+  return !button.IsHidden() && !button.IsSeparator() && button.width == 0 &&
+         (button.style & BTNS_AUTOSIZE) == 0;
+}
+
+// A separator's width: the one set for it, else the one its record gives in place of an
+// image index, else the default.
+LONG SeparatorWidth(const ToolbarButton& button) {
+  if (button.width != 0) return button.width;
+  return button.image > 0 ? button.image : kSeparatorWidth;
+}
+
+// The width of a button's rectangle. A width set for the button is taken as it is, with
+// no room added for an arrow.
+LONG WidthOf(const ToolbarModel& model, const ToolbarButton& button, DWORD style,
+             LONG sharedWidth) {
+  if (button.IsHidden()) return 0;
+  if (button.IsSeparator()) return SeparatorWidth(button);
+  if (button.width != 0) return button.width;
+  LONG width = SharesWidth(button) ? sharedWidth
+                                   : ContentOf(model, button, style).width + model.padding.cx;
+  if (HasArrow(model, button)) width += kDropDownArrowWidth;
+  return width;
+}
+
 }  // namespace
 
 std::vector<RECT> LayOutButtons(const ToolbarModel& model, DWORD style) {
-  // Buttons that are not auto-sized share one width: the widest of them, at least the
-  // button size. The row is as high as its highest button, at least the button size.
+  // Buttons that are not auto-sized and have no width set share one width: the widest of
+  // them, at least the button size. The row is as high as its highest button, those with
+  // a set width included, at least the button size.
   LONG sharedWidth = model.buttonSize.cx;
   LONG height = model.buttonSize.cy;
   for (const ToolbarButton& button : model.buttons) {
     if (button.IsSeparator() || button.IsHidden()) continue;
     Content content = ContentOf(model, button, style);
-    if ((button.style & BTNS_AUTOSIZE) == 0) {
+    if (SharesWidth(button)) {
       sharedWidth = std::max(sharedWidth, content.width + model.padding.cx);
     }
     height = std::max(height, content.height + model.padding.cy);
@@ -55,19 +83,7 @@
   rects.reserve(model.buttons.size());
   LONG x = 0;
   for (const ToolbarButton& button : model.buttons) {
-    LONG width = 0;
-    if (button.IsHidden()) {
-      width = 0;
-    } else if (button.IsSeparator()) {
-      width = button.image > 0 ? button.image : kSeparatorWidth;
-    } else if (button.width != 0) {
-      width = button.width;
-    } else {
-      width = (button.style & BTNS_AUTOSIZE) != 0
-                  ? ContentOf(model, button, style).width + model.padding.cx
-                  : sharedWidth;
-      if (HasArrow(model, button)) width += kDropDownArrowWidth;
-    }
+    LONG width = WidthOf(model, button, style, sharedWidth);
     rects.push_back(RECT{x, 0, x + width, button.IsHidden() ? 0 : height});
     x += width;
   }
